The window benchmarks time a cross-thread SendMessage round trip and a full repaint, but they say nothing about posted messages. A posted message takes a different way into the UI thread: it is queued and its sender does not wait. A slowdown there would go unnoticed. Please add a benchmark that times a PostMessage from the benchmark thread until that thread learns that the window procedure has handled it. It should check the answer as the send benchmark does, use the same iteration count and report "median_us", so the two can be compared. The send benchmark should keep measuring what it measures now.

BM_SendMessageRoundTrip starts a UI thread with UiMain, waits until the thread has stored its window, and then times SendMessageW with WM_USER + 10. EchoProc returns wParam plus one, and the sender compares that with what it expects. This covers the sent path well, but no line of the round trip goes through PostMessageW. The only post there is the untimed WM_CLOSE at the end.

That matters because the two calls promise different things. SendMessageW blocks until the window procedure has returned, while PostMessageW queues the message and returns at once. The layer probably serves them through partly separate code, so a regression in queueing or retrieval could leave the send figure untouched. A program that posts from a worker thread to its UI thread depends on the queued path, and it deserves a number of its own.

Timing PostMessageW alone would be the smallest addition, but it would measure only the cost of putting a message in the queue. The interesting part is the wake-up of a thread waiting in GetMessageW and the dispatch that follows, so the sample has to run until the handler has finished. The poster therefore needs an answer, and the existing message cannot give one. If I post WM_USER + 10 with wParam 7, EchoProc returns 8 to DispatchMessageW, the loop in UiMain discards that value, and the poster never sees it.

So I give EchoProc a second message, WM_USER + 11, whose lParam points to a small struct, PostReply, holding an event handle and a value. The handler stores wParam plus one and then calls SetEvent. With wParam 7 the poster wakes from WaitForSingleObject and reads 8, the same answer that the send benchmark gets as a return value. Today WM_USER + 11 simply falls through to DefWindowProcW, so nothing in EchoProc already gives it a meaning.

Having the UI thread post a message back to the benchmark thread would be another way to answer. That thread would then need a window and a message loop of its own, and each sample would contain two queue passes. An atomic that the benchmark thread spins on would avoid the event, but it would keep a processor busy during the measurement and would not resemble how a worker normally waits. The event keeps the trip to one post and one wake-up on each side. It does mean that the figure includes the cost of the event, which has to be remembered when the two medians are compared.

The event is auto-reset and starts unsignalled, so each successful wait consumes exactly one signal and the next iteration starts clean. Only one message is outstanding at a time, because the next post happens after the wait has returned. One PostReply on the benchmark's stack can therefore serve the whole run. Storing the value before SetEvent matters: the benchmark thread reads it only after its wait, so the first iteration, with i equal to 0, reads 1 rather than the initial 0.

A failed post needs care. If PostMessageW returns FALSE, no handler will ever signal the event, and an infinite wait would hang the benchmark. In that case I report an error through SkipWithError and leave the loop before waiting. A wrong value is reported with the same "wrong result" text as in the send benchmark. There the message has already been handled, so going on to the next iteration is as harmless as it is in the existing loop.

Teardown has one trap. When the last wait returns, the UI thread may still be inside SetEvent, so closing the event straight away could pull the handle from under it. I close it only after the UI thread has been joined. The PostReply itself also outlives that join, since it is a local of the benchmark function.

Both benchmarks now need the same start and the same stop: create the thread and poll for its window, then post WM_CLOSE, wait for the thread and close its handle. Copying that sequence would leave two places to keep correct, so I move it into StartUi and StopUi and let BM_SendMessageRoundTrip call them. Its timed section stays exactly as it is, and the calls run in the same order as before, so its median keeps its meaning. The calls to plat::test::Reset stay in each benchmark, where they mark the boundaries of its run. The comments at the top of the file and in UiMain also have to mention the posted path.

The checks belong in the benchmark itself, as they do for the send. Each iteration should confirm that the value read back is i plus one, which shows that this particular message reached EchoProc and not merely that the event was signalled. I use 20000 iterations and real time for the new benchmark too, matching the send benchmark, so that the two "median_us" counters rest on the same number of samples. Anyone who reads the benchmark output will see one more entry, and the existing names stay as they are.

@@ -1,6 +1,7 @@
 // Window-layer benchmarks: a cross-thread SendMessage round trip from a worker to a UI thread
-// waiting in GetMessage, and a full repaint of a logging-screen-like 320x240 window including the
-// composition of the screen. Each reports the median of its iterations as "median_us".
+// waiting in GetMessage, the same trip with PostMessage and an event that signals the answer, and a
+// full repaint of a logging-screen-like 320x240 window including the composition of the screen. Each
+// reports the median of its iterations as "median_us".
 #include <benchmark/benchmark.h>
 #include <plat/testing.h>
 #include <windows.h>
@@ -16,10 +17,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The answer to a posted WM_USER + 11, whose poster gets no result from the window procedure: the
+// UI thread stores value, then signals done.
+struct PostReply {
+  HANDLE done;
+  LRESULT value;
+};
+
 // Answers WM_USER + 10 with its wParam plus one, so the sender can check that the message was
-// handled here. WM_DESTROY ends the UI thread's loop.
+// handled here. WM_USER + 11 gives the same answer through the PostReply that its lParam points to.
+// WM_DESTROY ends the UI thread's loop.
 LRESULT CALLBACK EchoProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_USER + 10) return static_cast<LRESULT>(w + 1);
+  if (msg == WM_USER + 11) {
+    auto* reply = reinterpret_cast<PostReply*>(l);
+    reply->value = static_cast<LRESULT>(w + 1);
+    SetEvent(reply->done);
+    return 0;
+  }
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(h, msg, w, l);
 }
@@ -36,18 +51,33 @@
   wc.lpszClassName = L"Echo";
   RegisterClassW(&wc);
   // The window belongs to this thread, so a SendMessageW from the benchmark thread is a
-  // cross-thread call that this thread's GetMessage loop must dispatch.
+  // cross-thread call that this thread's GetMessage loop must dispatch, and a PostMessageW puts its
+  // message in this thread's queue.
   ui->window = CreateWindowExW(0, L"Echo", L"echo", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
   return 0;
 }
 
+// Starts the UI thread and returns its handle once its window exists.
+HANDLE StartUi(UiThread& ui) {
+  HANDLE t = CreateThread(nullptr, 0, UiMain, &ui, 0, nullptr);
+  while (!ui.window.load()) Sleep(1);
+  return t;
+}
+
+// Ends the UI thread and joins it. DefWindowProcW destroys the window on WM_CLOSE, and WM_DESTROY
+// then posts the quit that ends the loop.
+void StopUi(HWND h, HANDLE t) {
+  PostMessageW(h, WM_CLOSE, 0, 0);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+}
+
 void BM_SendMessageRoundTrip(benchmark::State& state) {
   plat::test::Reset();
   UiThread ui;
-  HANDLE t = CreateThread(nullptr, 0, UiMain, &ui, 0, nullptr);
-  while (!ui.window.load()) Sleep(1);
+  HANDLE t = StartUi(ui);
   HWND h = ui.window.load();
   std::vector<double> samples;
   WPARAM i = 0;
@@ -61,14 +91,37 @@
     ++i;
   }
   state.counters["median_us"] = bench::Median(samples);
-  // DefWindowProcW destroys the window on WM_CLOSE. WM_DESTROY then posts the quit that ends the
-  // loop, so the thread can be joined below.
-  PostMessageW(h, WM_CLOSE, 0, 0);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  StopUi(h, t);
   plat::test::Reset();
 }
 BENCHMARK(BM_SendMessageRoundTrip)->Iterations(20000)->UseRealTime();
+
+void BM_PostMessageRoundTrip(benchmark::State& state) {
+  plat::test::Reset();
+  UiThread ui;
+  HANDLE t = StartUi(ui);
+  HWND h = ui.window.load();
+  PostReply reply{CreateEventW(nullptr, FALSE, FALSE, nullptr), 0};  // auto-reset, unsignalled
+  std::vector<double> samples;
+  WPARAM i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!PostMessageW(h, WM_USER + 11, i, reinterpret_cast<LPARAM>(&reply))) {
+      state.SkipWithError("post failed");
+      break;  // nothing would signal the event
+    }
+    WaitForSingleObject(reply.done, INFINITE);
+    samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (reply.value != static_cast<LRESULT>(i + 1)) state.SkipWithError("wrong result");
+    ++i;
+  }
+  state.counters["median_us"] = bench::Median(samples);
+  StopUi(h, t);
+  // Closed after the join, as the UI thread may still be inside SetEvent when the last wait returns.
+  CloseHandle(reply.done);
+  plat::test::Reset();
+}
+BENCHMARK(BM_PostMessageRoundTrip)->Iterations(20000)->UseRealTime();
 
 void BM_LoggingScreenRepaint(benchmark::State& state) {
   plat::test::Reset(plat::Profile::Handheld, {320, 240});
